When a meta flags, keysym or button mask check fails in the combination table of the MetaKey tests, the output shows only decimal numbers such as 65589, which hide the bits and codes involved. The failure should also give actual and expected values in hexadecimal, and say whether a keysym or mask differed.

In the loop over the cases, getMetaFlags() and c.flags are compared as plain int32_t values, so gtest prints both in decimal. The flags are a bit mask in which 4 is left Control and 0x10000 is Command. If a bean returned 0x10031 where 0x10035 is expected, the failure would show 65585 against 65589, and the reader would have to convert both numbers to find that the Control bit is missing. The last comparison has the same problem with keysyms: 0xFF0D against 0xFF1B appears as 65293 against 65307. It also passes a conditional expression to EXPECT_EQ, so the failure quotes both getters without saying which one supplied the number.

I want to keep the integer comparisons and attach a message to each. Comparing hexadecimal strings instead would also give readable output, but it would turn a numeric check into a text check for no gain. A small helper, asHex, formats one value with snprintf, as the rendering of entries probably does too. With it, the first example adds "flags 0x10031, expected 0x10035" to the decimal output, and the second adds "keysym 0xFF0D, expected 0xFF1B".

For the second check I store the selected getter's result in a local variable, so the comparison and the message use the same number. The words "button mask" or "keysym" follow c.mouse, which is also what selects the getter. If the bean has the wrong kind, the separate isMouseClick() check still reports that.

The helper casts to unsigned because %X expects an unsigned argument, so a negative value would appear as its 32-bit pattern. The longest result is "0x" plus eight digits, which fits a 16-byte buffer with its terminator. The conditions being checked stay the same, so a passing run still passes and the new text appears only on failure. The messages need no test of their own, but temporarily altering an expected flag value would be a quick way to check their wording.

@@ -35,6 +35,14 @@
     } else {
         std::snprintf(text, sizeof text, "%s %04X", entry->name.c_str(), entry->keySym);
     }
+    return text;
+}
+
+// A flag mask or code in hex, "0x10035", for failure messages: gtest itself prints the decimal
+// number, in which neither the single bits nor a keysym can be recognised.
+std::string asHex(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
 }
 
@@ -144,11 +152,15 @@
         SCOPED_TRACE(c.name);
         rfb::MetaKeyCombination bean = c.bean;
         EXPECT_EQ(bean.getKeyDesc(), c.desc);
-        EXPECT_EQ(bean.getMetaFlags(), c.flags);
+        EXPECT_EQ(bean.getMetaFlags(), c.flags)
+            << "flags " << asHex(bean.getMetaFlags()) << ", expected " << asHex(c.flags);
         EXPECT_EQ(bean.isMouseClick(), c.mouse);
         // The kind selects the getter, because keySymOrMask holds a button mask for clicks and a
-        // keysym for keys.
-        EXPECT_EQ(c.mouse ? bean.getMouseButtons() : bean.getKeySym(), c.keySymOrMask);
+        // keysym for keys. The message names the one that was compared.
+        const int32_t value = c.mouse ? bean.getMouseButtons() : bean.getKeySym();
+        EXPECT_EQ(value, c.keySymOrMask)
+            << (c.mouse ? "button mask " : "keysym ") << asHex(value) << ", expected "
+            << asHex(c.keySymOrMask);
     }
 
     // A combination made without an entry has an empty description. Once it has a keysym that the
